After Replace in the Find and Replace window, the keys that search again can still repeat an older search from the main window, even though Replace itself finds and selects matches. They should carry on with the window's query, as they do after Find Next.

In this class only `findNext()` assigns `p_.textSearch.windowSearch`, the callback that the search-again keys use while this window made the last search. `replace()` calls `p_.findReplace.replace()` and then `showMatches()`, and leaves the callback alone. But Replace is a search too: it selects the next match after replacing one, and when no found match is selected it finds one first. So whether the keys follow the window depends on whether Find Next happened to run since the last search made elsewhere.

Suppose the user last searched for "foo" from the main window, then opens this window, enters "bar" and presses Replace. The first "bar" gets selected, but `windowSearch` is not assigned, so the search-again key probably goes looking for "foo", or asks for a pattern if there was no earlier search. With the callback assigned in `replace()` as well, the same key calls `findNext(false)` on this window and moves to the next "bar". If Find Next was pressed first and no other search came between, the callback is already in place and the keys do the same as before.

I could make `replace()` go through `FindWindow::findNext()`, but that would move the selection an extra step. Copying the lambda would work, but two copies could drift apart, so both functions share a small file-local helper that needs only the public `findNext()`. In `replace()` the helper runs after the replacement, because `TextSearch` ends a run of searches on any document change. I still have to check whether that also drops `windowSearch`, and this order is right either way. `findNext()` keeps its assignment before the search.

Replace with an empty or malformed pattern also hands the keys to the window, just as Find Next does today. I leave `replaceAll()` out on purpose: it reports a count and does not step to a match that the user would continue from. A test should search for one word from the main window, press Replace here with another word in the field, invoke search-again, and check that the selection lands on the window's word. A second case should do this backward.

@@ -21,6 +21,12 @@
 
 constexpr const char* kInText = "text";      // where_: content and attribute values
 constexpr const char* kEverywhere = "all";  // where_: markup too
+
+// Has the keys that search again repeat the window's search, with whatever its fields and options
+// hold by then. Every action of the window that steps to a match calls this.
+void searchAgainWith(FindWindow& window, TextSearch& textSearch) {
+  textSearch.windowSearch = [&window](bool backward) { window.findNext(backward); };
+}
 
 }  // namespace
 
@@ -202,13 +208,16 @@
 }
 
 void FindWindow::findNext(bool backward) {
-  p_.textSearch.windowSearch = [this](bool back) { findNext(back); };
+  searchAgainWith(*this, p_.textSearch);
   p_.findReplace.findNext(query(), backward);
   showMatches();
 }
 
 void FindWindow::replace() {
   p_.findReplace.replace(query(), replacement_.str());
+  // Replace selects a match too, so it counts as the last search. This comes after the replacement
+  // because a change of the document ends a run of searches.
+  searchAgainWith(*this, p_.textSearch);
   showMatches();
 }
 
